The tests of the confined folder check that reading refuses links, but they do not check what happens when a link stands in the way of a write, a share or a removal. A regression there could overwrite or delete a file outside the folder while the tests still pass. Please cover links at the target name and a link used as a folder level, including a staged write whose name is a link until the commit. Also check that links are left out of the file listing and that a linked folder cannot be opened as a child.

The checks at the end of the read test show what is pinned down today. ReadFile returns "page" for page.html, and it refuses link.html, sub/page.html, fifo, missing and ../secret.txt. Those are all reads. The staging test starts from a plain page.html holding "old page", so its writes meet no link either. The interface of ConfinedFolder promises more than that: a link at the target of WriteFile is replaced and never written through, a link as the source of ShareFile is refused, and RemoveFile removes a link but never what it points to.

The need is greatest on the write side, because the harm there is worse. A read that follows a link returns the wrong bytes, whereas a write that follows one changes a file outside the folder. If WriteFile opened its target directly instead of renaming a temporary file over it, a test that only reads the written name back would still see the new content. The check therefore has to look at two more things: whether the name is still a link, and whether the file it pointed to still holds its old text.

I want a separate test for the immediate writes, with two sibling folders, in and out. The confined folder is opened on in, and out holds kept.txt with the text "kept". Three names in the confined folder link to that file, and sub links to out as a whole. Keeping the outside file in its own folder makes it easy to see whether anything arrived there. Adding these cases to the read test would mix two contracts, and its links would then have to survive the writes that are meant to replace them.

Take written.txt, a link to out/kept.txt. At present no check says what writing "new" to it does. With the new test, written.txt must be no link afterwards and must read "new", while out/kept.txt must still read "kept". An implementation that wrote through the link would leave written.txt a link and turn the outside text into "new", so both checks would fail. shared.txt is used in both directions: as a source it is refused and copy.txt must not appear, and as a target it is replaced by a second name of written.txt.

A link used as a folder level is a different case, because the final name may be harmless while the path to it leaves the folder. WriteFile on sub/new.txt and EnsureFolder on sub/deeper must both fail, and neither name may exist below out. For RemoveFile on sub/kept.txt I check only that the outside file survives. Its return value says whether anything is there afterwards, which is less clear when the path itself is refused, and the surviving file is what matters.

Staging needs its own case because the rename happens later, in CommitStaged, and probably takes a partly separate path through the code. I would put a link named linked.txt, pointing to aside.txt, into the existing staging test and stage a write to it. Before the commit the name must still be a link, while ReadFile on the same folder already returns "in place". After the commit the link must be gone, linked.txt must read "in place", and aside.txt must still read "aside". The existing checks on page.html and gone.txt keep their expectations, since the two extra names do not touch them.

The read test can also say a little more with the entries it already has. ListFiles is meant to return regular files only, so its result must be exactly page.html, with link.html, sub and fifo left out. OpenChild on sub must fail as well, because opening a child is another way through a linked folder. I pass it a real error string, but I do not check the wording, since the refusal is the contract and the text is not.

Nothing in the program itself has to change, as these checks follow from promises it already makes. std::filesystem::is_symlink tells whether a name is a link without following it, so no extra helper or include is needed. The opening comment of the test file should mention links too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Atomic replacement, staged replacement in a confined folder, and whole-file reads.
+// Atomic replacement, staged replacement in a confined folder, links met below such a folder,
+// and whole-file reads.
 #include "platform/ConfinedFolder.h"
 #include "platform/FileSystem.h"
 #include "tests/TestSupport.h"
@@ -104,6 +105,41 @@
     for (const char* refused : {"link.html", "sub/page.html", "fifo", "missing", "../secret.txt"})
         EXPECT_FALSE(folder->ReadFile(refused, 100)) << refused;
     EXPECT_FALSE(folder->ReadFile("page.html", 3));
+    EXPECT_EQ(folder->ListFiles(), std::vector<std::string>{"page.html"});
+    std::string error;
+    EXPECT_FALSE(folder->OpenChild("sub", &error));
+}
+
+// Writing, sharing and removing act on a link itself, never on what it points to, and refuse a
+// path that leads through one.
+TEST(ConfinedWrite, LinksAreReplacedOrRefusedButNotFollowed) {
+    ScratchFolder dir;
+    ASSERT_EQ(::mkdir((dir / "in").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    WriteFileText(dir / "out/kept.txt", "kept");
+    ASSERT_EQ(::symlink((dir / "out").c_str(), (dir / "in/sub").c_str()), 0);
+    for (const char* link : {"in/written.txt", "in/shared.txt", "in/removed.txt"})
+        ASSERT_EQ(::symlink((dir / "out/kept.txt").c_str(), (dir / link).c_str()), 0);
+    auto folder = platform::ConfinedFolder::Open(dir / "in", nullptr);
+    ASSERT_TRUE(folder);
+
+    EXPECT_FALSE(folder->ShareFile("shared.txt", "copy.txt"));
+    EXPECT_FALSE(platform::PathExists(dir / "in/copy.txt"));
+    ASSERT_TRUE(folder->WriteFile("written.txt", "new"));
+    ASSERT_TRUE(folder->ShareFile("written.txt", "shared.txt"));
+    for (const char* replaced : {"in/written.txt", "in/shared.txt"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / replaced)) << replaced;
+        EXPECT_EQ(ReadFileText(dir / replaced), "new") << replaced;
+    }
+    EXPECT_TRUE(folder->RemoveFile("removed.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "in/removed.txt"));
+
+    EXPECT_FALSE(folder->WriteFile("sub/new.txt", "x"));
+    EXPECT_FALSE(folder->EnsureFolder("sub/deeper"));
+    folder->RemoveFile("sub/kept.txt");
+    EXPECT_FALSE(platform::PathExists(dir / "out/new.txt"));
+    EXPECT_FALSE(platform::PathExists(dir / "out/deeper"));
+    EXPECT_EQ(ReadFileText(dir / "out/kept.txt"), "kept");
 }
 
 namespace {
@@ -130,6 +166,8 @@
 TEST(ConfinedStaging, FilesWaitUnderTemporaryNamesUntilCommittedTogether) {
     ScratchFolder dir;
     WriteFileText(dir / "page.html", "old page");
+    WriteFileText(dir / "aside.txt", "aside");
+    ASSERT_EQ(::symlink((dir / "aside.txt").c_str(), (dir / "linked.txt").c_str()), 0);
     {
         auto folder = platform::ConfinedFolder::Open(dir.Path(), nullptr);
         ASSERT_TRUE(folder);
@@ -141,6 +179,9 @@
         ASSERT_TRUE(folder->WriteFile("gone.txt", "x"));
         EXPECT_TRUE(folder->RemoveFile("gone.txt"));
         EXPECT_EQ(ReadFileText(dir / "page.html"), "old page");
+        ASSERT_TRUE(folder->WriteFile("linked.txt", "in place"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.txt"));
+        EXPECT_EQ(folder->ReadFile("linked.txt", 100), "in place");
         EXPECT_FALSE(platform::PathExists(dir / "res/a.png"));
         EXPECT_EQ(folder->ReadFile("page.html", 100), "new page");
         EXPECT_EQ(ReadFileText(folder->ReadablePath("300x250/res/a.png")), "picture");
@@ -157,6 +198,9 @@
         EXPECT_EQ(ReadFileText(dir / "300x250/res/a.png"), "picture");
         EXPECT_EQ(InodeOf(dir / "300x250/res/a.png"), InodeOf(dir / "res/a.png"));
         EXPECT_FALSE(platform::PathExists(dir / "gone.txt"));
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / "linked.txt"));
+        EXPECT_EQ(ReadFileText(dir / "linked.txt"), "in place");
+        EXPECT_EQ(ReadFileText(dir / "aside.txt"), "aside");
         EXPECT_TRUE(TemporariesBelow(dir.Path()).empty());
 
         // A name taken by a folder after its file was staged: the commit stops there and says so.
